When two threads of the interface crash almost at the same moment, the second fault ends the process while the first thread is still writing its crash report. The dump or the report can then be lost, and the reporter may never start. A fault on another thread should give the first report reasonable time to finish, without letting a stuck report keep the crashed process alive forever.

CrashFilter uses g_crashing as a flag that goes from 0 to 1 once. The thread that wins the exchange calls WriteExceptionReport and StartReporter. Any other entry into the filter skips that block and goes straight to TerminateProcess. That suits a second fault on the thread that is writing the report, because that thread cannot usefully continue. It is wrong for a fault on a different thread, because TerminateProcess stops the first thread in the middle of its work. The flag records that a report is under way but not which thread owns it, so the filter cannot tell the two cases apart.

Damage that crashes one thread often crashes another soon after, so the case is realistic. Suppose thread 11 faults and sets g_crashing to 1, and thread 12 faults while thread 11 is inside WriteExceptionReport. Today the exchange fails for thread 12, expected becomes 1, and the process ends at once. StartReporter is not reached, and the report is probably missing from the log, since its text is most likely appended only at the end. If the atomic holds the owner's thread id instead, thread 12 reads back 11, sees that this is not its own id, and waits. Thread 11 then finishes the report, starts the reporter and terminates the process, which ends thread 12 as well. If thread 11 itself faults again, it reads back 11, which matches its own id, and it terminates at once as it does now.

Storing the id in the same atomic is better than adding a second variable beside the flag. With two variables there would be a moment when the flag is set but the owner is not yet known. A single compare_exchange_strong claims the report and, on failure, also delivers the owner. The value 0 can stand for "no thread" because it is not a valid thread id.

The wait has to be bounded. The faulting thread may hold a lock that the report needs, for example inside the loader or the dump writer, and then the first thread would never finish. An endless wait would leave a crashed program hanging. I choose ten seconds, which should be ample for a normal dump, and afterwards the waiting thread terminates the process itself. A mutex or condition variable would add more state to the crash path, while a plain sleep_for needs no heap and no shared object. Further threads that fault wait in the same way, and whichever thread reaches TerminateProcess first ends them all. The exit code stays 0.

A test should have a child process install the filter and fault on two threads close together, then check that the log holds one complete report and that the exit code is 0. A second case should fault again on the reporting thread and check that the process ends well before the ten seconds are over. The comment that names g_crashing has to follow the new name, and the one in the filter has to describe both cases.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "gui/Shell/FileHelpers.h"
 #include "qcl/Log.h"
@@ -40,11 +42,14 @@
 char g_dumpPath[2048];
 char g_dumpName[MAX_PATH];
 // Static, so the report needs neither the heap nor 32000 bytes of a stack that may be nearly used
-// up. g_crashing lets one thread fill it.
+// up. g_crashThread lets one thread fill it.
 char g_report[32000];
 char g_reporterPath[2048];
 HANDLE g_crashLog = INVALID_HANDLE_VALUE;
-std::atomic<LONG> g_crashing{0};
+// The id of the thread that writes the report; 0, which is no thread's id, until a crash.
+std::atomic<DWORD> g_crashThread{0};
+// How long a fault on another thread leaves the reporting thread to finish.
+constexpr std::chrono::seconds kReportWait{10};
 
 // An empty or too long text leaves the buffer empty, never cut, and readers take an empty path as
 // "none". The size must exceed the length because of the NUL: a buffer of 260 takes at most 259
@@ -232,14 +237,22 @@
 }  // namespace
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
-    // One report: a second fault while it is written ends the process at once.
-    LONG expected = 0;
-    if (g_crashing.compare_exchange_strong(expected, 1)) {
+    // One report, written by the first thread that faults. A failed exchange leaves that thread's
+    // id in `owner`.
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (g_crashThread.compare_exchange_strong(owner, self)) {
         // The report is complete in the log before the reporter starts, so the reporter can find
         // it there.
         WriteExceptionReport(pointers, g_dumpPath);
         StartReporter("--crash=gui");
-    }
+    } else if (owner != self) {
+        // Ending the process now would cut off the other thread's report. Normally that thread
+        // ends the process during this wait. The wait is bounded because the report may be stuck
+        // on a lock that this thread holds.
+        std::this_thread::sleep_for(kReportWait);
+    }
+    // A second fault on the reporting thread itself comes here at once: its report cannot go on.
     TerminateProcess(GetCurrentProcess(), 0);
     return EXCEPTION_EXECUTE_HANDLER;
 }
